The tests for the device-management library leave several documented answers unchecked. The result codes of most query getters are overwritten before anyone looks at them. The proxy's refusal to read custom media types is tried with an empty list only, so losing the host's stored types would go unnoticed. Please also cover the PCL XL answer and the fixed answers when the device's categories are refused, the timeout error 1053 in the binding's info reads, and the binding's own printer address lookup, both when it succeeds and when it fails. The existing checks must stay.

The management-side tests run the code paths I care about, but in several places they could not fail if the answer were wrong. The clearest case is the query test. It calls `hasPclXlEmulation`, `isMakerDevice`, `getColorMode` and `getMaxPaperSize` in a row with the same `code`, and compares `code` with 0 once, after the last call. The codes of the first three are overwritten unread.

Checking after each call is not enough by itself. `code` is already 0 after `getSystemName`, so a getter that never writes its code would still look correct. I therefore set `code` to 7 before each of the four calls and expect 0 afterwards. Suppose `isMakerDevice` left the code alone. Today `code` holds 0 before and after it and nothing notices, whereas with the new lines it stays 7 and the check fails. This relies on the contract in `SnmpQuery`, where each operation sets its code to 0 first.

The proxy's media check has a similar blind spot. Its comment says that nothing is read and nothing is replaced, but `media` starts empty, so the test proves only the `false` return. An implementation that cleared the list and returned `false` would pass. The point of the contract is that custom types stored by the host survive, so the list needs something in it to lose.

I seed `media` with one entry: `+custom1`, display name `Kept`, base `plain` and charset index 3. After the call I expect `false`, a size of 1 and the same four fields. With a clearing implementation, the present lines see an empty list before and after, while the new lines stop at the size check with 0 instead of 1. I compare the fields directly instead of adding another `describe` overload, because the other media type tests compare them that way too, and 3 differs from the default index of 0.

The next gap is a refused category. I want `hasPclXlEmulation` to give `false` with code 2 when the library answers 5 to both `PMDevGetCategory` and `PMDevGetFuncCategory`. The sample scenario used by the query test does report the emulation, so `false` here comes from the refusal and not from the device description. The code is what lets a caller tell this from a printer that really lacks PCL XL. I refuse both categories together so that the expectation does not depend on which of them the getter asks for.

The same scenario suits `isMakerDevice` and `getMaxPaperSize`, because `ManagementQuery` promises `true` and `nota4` with code 0 whatever the device says. When everything answers, a fixed reply cannot be told from one that was read. With the categories refused, the difference shows. `isMakerDevice` runs directly after the code became 2, so the 0 it must leave also proves that an earlier failure does not leak into the next answer. I put this in its own test instead of the loop over unread blocks, since its expectations differ from getter to getter and would need conditions inside that loop.

The binding's table of folded errors covers 1237, 12, 1223, 5 and 0, but not 1053, the timeout, which is probably the most ordinary temporary failure of a network printer. `ManagementDll` documents "no answer in time" as result 1, so the row is `{1053, 1}`. The loop puts each answer into both `PMDevGetInfo` and `PMDevGetFuncInfo`, so one row covers both reads. If the binding treated 1053 as a plain failure and returned 2, the present table would not notice, but the new row would. The comment above the table lists the errors by number, so it has to mention 1053 too.

Last comes `getPrinterAddress` on the binding itself. Its contract is a buffer of 1025 bytes with a NUL-terminated address, and I check both the size and the text `127.0.0.1`. I compare the text as a C string, because a comparison of the whole buffer would also depend on the bytes after the terminator, about which nothing is promised. The size is asserted first, so the text is not read from an empty vector.

The failure side of the lookup deserves its own check, because its codes differ from those of opening. The lookup answers 3 for any failure, while opening keeps 3 for error 50 and gives 2 for 87. I run 50 and 87 through the lookup and expect 3 both times. If someone later shared the translation used by `openDevice`, 50 would still give 3, but 87 would give 2 and the test would fail. The device is opened before the refusals are written, so opening itself is not affected by them.

All of this stays within the test code and uses operations that the classes already declare, so no production code has to change. Every previous expectation remains, and the getters are still called in the same order on the same query object. The expected values follow from the documented contracts of the classes and from the sample scenario. If one of the new checks ever fails, the first thing to compare is therefore the implementation with its own contract.

@@ -239,9 +239,15 @@
     std::wstring address;
     ASSERT_TRUE(proxy->getPrinterAddress(&address));
     EXPECT_EQ(address, L"127.0.0.1");
-    // The library has no media type list: nothing is read, nothing is replaced.
-    std::vector<ValueEntry> media;
+    // The library has no media type list: nothing is read, nothing is replaced. The entry already
+    // in the list must survive, as the custom types that the host stored have to stay.
+    std::vector<ValueEntry> media = {{L"+custom1", L"Kept", L"plain", 3}};
     EXPECT_FALSE(proxy->getCustomMediaTypes(&media, nullptr));
+    ASSERT_EQ(media.size(), 1u);
+    EXPECT_EQ(media[0].mediaType, L"+custom1");
+    EXPECT_EQ(media[0].displayName, L"Kept");
+    EXPECT_EQ(media[0].baseMediaType, L"plain");
+    EXPECT_EQ(media[0].charsetIndex, 3);
 }
 
 TEST_F(ManagementUpdaterTest, TheQueryAnswersWithoutSnmp) {
@@ -254,9 +260,18 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(query->getSystemName(&code), L"QIVS 4536");
     EXPECT_EQ(code, 0);
+    // Set to 7 again before each further getter, so the check for 0 proves that this getter wrote
+    // the code and does not merely find the 0 of the one before.
+    code = 7;
     EXPECT_TRUE(query->hasPclXlEmulation(&code));
+    EXPECT_EQ(code, 0);
+    code = 7;
     EXPECT_TRUE(query->isMakerDevice(&code));
+    EXPECT_EQ(code, 0);
+    code = 7;
     EXPECT_EQ(query->getColorMode(&code), L"monochrome");
+    EXPECT_EQ(code, 0);
+    code = 7;
     EXPECT_EQ(query->getMaxPaperSize(&code), L"nota4");
     EXPECT_EQ(code, 0);
 }
@@ -313,6 +328,23 @@
     }
 }
 
+TEST_F(ManagementUpdaterTest, FixedAnswersOutliveRefusedCategories) {
+    // The sample device has the emulation, so false comes from the refusal here, and the code is
+    // what tells it from the answer for a device without PCL XL.
+    writeScenario(9, R"(, "answers": {"PMDevGetCategory": 5, "PMDevGetFuncCategory": 5})");
+    int32_t code = 7;
+    std::unique_ptr<ManagementQuery> query = ManagementQuery::create(L"QIVS 4536", &code);
+    ASSERT_NE(query, nullptr);
+    EXPECT_FALSE(query->hasPclXlEmulation(&code));
+    EXPECT_EQ(code, 2);
+    // These two do not ask the device, so they succeed and replace the code of the failed read.
+    EXPECT_TRUE(query->isMakerDevice(&code));
+    EXPECT_EQ(code, 0);
+    code = 7;
+    EXPECT_EQ(query->getMaxPaperSize(&code), L"nota4");
+    EXPECT_EQ(code, 0);
+}
+
 TEST_F(ManagementUpdaterTest, OpeningCodes) {
     // Proxy and query must translate failures alike, which is why both run over the same table.
     // For PMGetWinPrnAddr the error itself matters: 50 gives code 3, but 87 gives the general code
@@ -346,9 +378,10 @@
     EXPECT_EQ(dll->getCategory(0, &category), 0u);
     // Nothing is bound for media type lists.
     dll->freeMediaTypeList(nullptr);
-    // The binding folds library errors into a few results: 1237, 12 and 1223 become 1, 5 becomes
-    // 2, and 0 stays 0.
-    const std::pair<int, DWORD> cases[] = {{1237, 1}, {12, 1}, {1223, 1}, {5, 2}, {0, 0}};
+    // The binding folds library errors into a few results: 1053, 1237, 12 and 1223 become 1, 5
+    // becomes 2, and 0 stays 0.
+    const std::pair<int, DWORD> cases[] = {{1053, 1}, {1237, 1}, {12, 1},
+                                           {1223, 1}, {5, 2},    {0, 0}};
     for (const auto& [answer, expected] : cases) {
         writeScenario(9, R"(, "answers": {"PMDevGetInfo": )" + std::to_string(answer) +
                              R"(, "PMDevGetFuncInfo": )" + std::to_string(answer) + "}");
@@ -369,6 +402,25 @@
     dll->closeDevice();
 }
 
+TEST_F(ManagementUpdaterTest, TheBindingLooksUpTheAddress) {
+    writeScenario(9);
+    std::unique_ptr<ManagementDll> dll = ManagementDll::create("QIVS 4536");
+    ASSERT_NE(dll, nullptr);
+    ASSERT_EQ(dll->openDevice("QIVS 4536"), 0u);
+    std::vector<BYTE> bytes;
+    ASSERT_EQ(dll->getPrinterAddress("QIVS 4536", &bytes), 0u);
+    // The whole buffer comes back, with the address ending at its first NUL.
+    ASSERT_EQ(bytes.size(), 1025u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data()), "127.0.0.1");
+    // A failed lookup is 3 whatever the error, while opening gives 3 for 50 but 2 for 87.
+    for (int answer : {50, 87}) {
+        writeScenario(9, R"(, "answers": {"PMGetWinPrnAddr": )" + std::to_string(answer) + "}");
+        std::vector<BYTE> unread;
+        EXPECT_EQ(dll->getPrinterAddress("QIVS 4536", &unread), 3u) << answer;
+    }
+    dll->closeDevice();
+}
+
 // Uses no fixture on purpose of the case: nothing here installs the management library, so
 // create() must return null instead of a binding without functions behind it.
 TEST(ManagementDllTest, NoLibraryNoBinding) {
